The glyph test walks many screens but judges their texts as one pile. If one screen yields no text at all, the test still passes as long as another screen yields some. A list view without entries is skipped just as silently. When a symbol has no font, the failure repeats the same text for each screen that shows it, which buries the cause. Make the test fail for a walked screen without text and for an empty list view. Report each missing symbol once, with the texts that use it and where they appear.

The test gathers `ShownText` entries from each screen into a single `std::vector<ShownText>` and hands that vector to `verify_drawable` at the end. The only guard against an empty walk is `QVERIFY(!texts.empty())`, and that guard looks at the whole vector. It cannot tell which screens contributed and which did not.

That is a real hole in a test whose purpose is to look at every screen. In the start window, for example, four screens are gathered into the same vector. If the walk under "start cloud" found nothing, the texts of "start local" would still keep the vector non-empty. Every remaining text could be drawable and the test would pass, although one screen was never checked.

The loop over the list views has a similar hole. It goes to "all", "trash" and "fav" and walks a detail pane for each row from 0 to `w.items->count()`. If a view has no rows, the loop body never runs and no detail pane is looked at. The sample vault holds a favourite login and an entry in the trash besides its ordinary entries, so each of the three views ought to have at least one row. I can therefore demand a count above zero before the rows are walked, with the view's key as the failure message.

The third problem is the shape of the failure message. `verify_drawable` writes one line per gathered text that has a missing symbol. The main window is walked as a whole for each page, so a text that belongs to the window frame is gathered again on each page. One unsupported symbol there produces a nearly identical line per page, and a second, unrelated symbol is easy to overlook among them.

All three concern what the test remembers about its walk, so I want one small object in place of the bare vector. I call it `Screens`. Its `add` for a widget calls `test::collect_texts` into a fresh local vector, which makes it possible to see what this one screen contributed. If nothing remains, the screen's name goes into a list of blank screens. A second `add` takes a single `ShownText`, because the names in `TYPES` come from a table and not from a widget.

An alternative is to keep the vector and compare its size before and after each `collect_texts` call. That would repeat the same two statements at each call site, and the next screen somebody adds could easily lack them. It would also do nothing for the repeated lines in the report. Putting the check inside `add` means that whoever walks a widget gets it without thinking about it.

I drop texts that consist of whitespace before deciding whether a screen is blank. The contract of `missing_glyphs` says that spaces and controls need no glyph, so such texts could never fail the drawing check. They should not count as proof that a screen showed something either. No drawing check is lost by this.

For the report, I store the texts in a `std::map` keyed by the pair of text and font, with the list of places as the value. The font has to be part of the key, because the same text may be drawable in one font and not in another. Both `QString` and `QFont` have an `operator<`, so the pair works as a key without a comparator of my own. As a side effect, `missing_glyphs` runs once per distinct pair, whereas today it runs for each repetition.

`problems()` then inverts the view. It first names the blank screens, and then builds a second map from code point to the texts that contain it. Each symbol yields one entry with the text, still cut to 60 characters, the first place, and a count of further places. I pass the result of `missing_glyphs` through a `std::set`, so a symbol that occurs twice in one text does not list that text twice, whether or not the function itself removes repetitions.

Take the text "a", U+10FFFD, "b" gathered at "one" and at "two". Today the message has two lines that both start with U+10FFFD and differ only in the place at the end. With the new report there is one entry, which starts with U+10FFFD, quotes the text and ends with "at one (+1 more)". For a walk in which "start cloud" yields nothing and the other screens are fine, the present code reports nothing, whereas the new report says "no text at start cloud".

The blank check has a limit in the main window. Each page is walked from the window itself, so the texts of the frame are enough to make the screen count as non-blank. A page whose own area is empty would still pass there. Narrowing the walk to the page area would lose the frame's texts and goes beyond what I want here. The check is most useful for the page headers and the dialogs, where the walked widget is the screen itself.

`verify_drawable` stays the single point of judgement at the end of each test and keeps its check that something was gathered at all. It now takes the collected screens and fails with the joined problems. I keep the name `texts` for the local variables, so the test bodies read as before and only the type of `texts`, the gathering calls and the added row count check differ. The new code needs `<map>`, `<set>`, `<utility>` and `<vector>`, and the comment at the top of the file should say that a screen without text fails as well.

Because the report now has logic of its own, it deserves a test next to the one for `missing_glyphs`. That test should pin down the exact entry for a private-use symbol that occurs twice in a text and is gathered at "one" once and at "two" twice, so that a repeated place is counted once. It should also gather a drawable text, "Abc 123", and expect no mention of it. The existing test already relies on U+10FFFD having no glyph in any installed font and on "Abc 123" being drawable, so I add no new assumption about the computer.

The same test should walk a plain `QWidget` with no children and no title, and expect exactly one problem that names the screen. This proves that the blank check fires, which the real screens cannot show while they are healthy. For the real screens I add no expectation about particular texts. They only have to yield something, and that follows from `collect_texts` covering labels, buttons and window titles.

@@ -2,13 +2,18 @@
 // and every text found in the real widget trees of the start window, the
 // main window on each of its pages, list views, detail panes and editors,
 // and the program's own dialogs. A new page or symbol without a font on
-// this computer fails here.
+// this computer fails here, and so does a walked screen without any text.
 
 #include <QtTest>
 
 #include <QApplication>
 #include <QDialog>
 #include <QStackedWidget>
+
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "tests/items/itemsfixture.h"
 #include "tests/look/glyphwalk.h"
@@ -30,20 +35,59 @@
     return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
 }
 
-// Fails with every text that has a symbol no installed font can draw.
-void verify_drawable(const std::vector<ShownText>& texts)
+// The texts of the screens a test walks through. A text that several
+// screens share is kept once per font, with all its places.
+class Screens {
+public:
+    bool empty() const { return texts_.empty(); }
+    void add(const ShownText& t)
+    {
+        QStringList& at = texts_[{t.text, t.font}];
+        if (!at.contains(t.where))
+            at << t.where;
+    }
+    // Adds the texts of `w` and the widgets below it as the screen `where`.
+    void add(QWidget* w, const QString& where)
+    {
+        std::vector<ShownText> found;
+        test::collect_texts(w, where, found);
+        std::erase_if(found, [](const ShownText& t) { return t.text.trimmed().isEmpty(); });
+        if (found.empty())
+            blank_ << where;
+        for (const ShownText& t : found)
+            add(t);
+    }
+    // The screens without text, then each symbol no installed font can draw
+    // with the texts that have it.
+    QStringList problems() const
+    {
+        QStringList out;
+        for (const QString& where : blank_)
+            out << QStringLiteral("no text at ") + where;
+        std::map<char32_t, QStringList> bad;
+        for (const auto& [shown, at] : texts_) {
+            QString line = QStringLiteral("\"") + shown.first.left(60) + QStringLiteral("\" at ") + at.first();
+            if (at.size() > 1)
+                line += QStringLiteral(" (+%1 more)").arg(at.size() - 1);
+            const std::vector<char32_t> missing = test::missing_glyphs(shown.first, shown.second);
+            for (char32_t c : std::set<char32_t>(missing.begin(), missing.end()))
+                bad[c] << line;
+        }
+        for (const auto& [c, lines] : bad)
+            out << hex(c) + QStringLiteral(" in ") + lines.join(QStringLiteral(", "));
+        return out;
+    }
+
+private:
+    std::map<std::pair<QString, QFont>, QStringList> texts_;
+    QStringList blank_;
+};
+
+// Fails with every problem of the screens gathered.
+void verify_drawable(const Screens& texts)
 {
     QVERIFY(!texts.empty());
-    QStringList bad;
-    for (const ShownText& t : texts) {
-        const std::vector<char32_t> missing = test::missing_glyphs(t.text, t.font);
-        if (missing.empty())
-            continue;
-        QStringList cps;
-        for (char32_t c : missing)
-            cps << hex(c);
-        bad << cps.join(' ') + QStringLiteral(" in \"") + t.text.left(60) + QStringLiteral("\" at ") + t.where;
-    }
+    const QStringList bad = texts.problems();
     QVERIFY2(bad.isEmpty(), qPrintable(QStringLiteral("\n") + bad.join('\n')));
 }
 
@@ -66,19 +110,36 @@
         QVERIFY(test::missing_glyphs(QString::fromUcs4(U"\u2764\uFE0F\u200D"), f).empty());
     }
 
+    void the_report_names_symbols_once_and_blank_screens()
+    {
+        const QFont f = QApplication::font();
+        const QString text = QString::fromUcs4(U"a\U0010FFFDb\U0010FFFD");
+        Screens s;
+        s.add({QStringLiteral("Abc 123"), f, QStringLiteral("one")});
+        for (const QString& where : {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("two")})
+            s.add({text, f, where});
+        const QString line = QStringLiteral("U+10FFFD in \"") + text + QStringLiteral("\" at one (+1 more)");
+        QCOMPARE(s.problems(), QStringList{line});
+
+        QWidget blank;
+        Screens b;
+        b.add(&blank, QStringLiteral("empty page"));
+        QCOMPARE(b.problems(), QStringList{QStringLiteral("no text at empty page")});
+    }
+
     void page_table_and_kinds()
     {
-        std::vector<ShownText> texts;
+        Screens texts;
         QWidget host;
         for (const auto& [key, info] : PAGE_INFO) {
             // The header as the pages show it, with the fonts its style gives.
             QWidget* head = page_head(info.ic, info.colour, info.title, info.line);
             head->setParent(&host);
             head->ensurePolished();
-            test::collect_texts(head, key, texts);
+            texts.add(head, key);
         }
         for (const auto& [kind, name] : TYPES)
-            texts.push_back({name, QApplication::font(), QStringLiteral("TYPES ") + kind});
+            texts.add({name, QApplication::font(), QStringLiteral("TYPES ") + kind});
         verify_drawable(texts);
     }
 
@@ -88,15 +149,15 @@
         Prefs prefs;
         StartWindow sw(prefs);
         sw.show();
-        std::vector<ShownText> texts;
+        Screens texts;
         for (const QString& mode : {QStringLiteral("local"), QStringLiteral("cloud")}) {
             sw.set_mode(mode);
-            test::collect_texts(&sw, QStringLiteral("start ") + mode, texts);
+            texts.add(&sw, QStringLiteral("start ") + mode);
         }
         sw.show_create();
-        test::collect_texts(&sw, QStringLiteral("start create"), texts);
+        texts.add(&sw, QStringLiteral("start create"));
         sw.show_recover();
-        test::collect_texts(&sw, QStringLiteral("start recover"), texts);
+        texts.add(&sw, QStringLiteral("start recover"));
         verify_drawable(texts);
     }
 
@@ -105,46 +166,48 @@
         test::ItemsWindow h;
         const test::SampleIds ids = test::fill_sample(h.v);
         MainWindow& w = h.w();
-        std::vector<ShownText> texts;
+        Screens texts;
         // Every page the window can switch to, the ones added later included.
         QStringList keys{QStringLiteral("page:home")};
         for (const auto& [key, info] : PAGE_INFO)
             keys << key;
         for (const QString& key : keys) {
             w.go(key);
-            test::collect_texts(&w, key, texts);
+            texts.add(&w, key);
         }
         for (const QString& key : {QStringLiteral("all"), QStringLiteral("trash"), QStringLiteral("fav")}) {
             w.go(key);
+            // The sample has entries for each of these views.
+            QVERIFY2(w.items->count() > 0, qPrintable(key));
             for (int i = 0; i < w.items->count(); ++i) {
                 w.items->setCurrentRow(i);
-                test::collect_texts(&w, key + QStringLiteral(" detail"), texts);
+                texts.add(&w, key + QStringLiteral(" detail"));
             }
         }
         w.go(QStringLiteral("all"));
         for (const QString& id : {ids.login, ids.card, ids.note}) {
             w.edit(id);
-            test::collect_texts(&w, QStringLiteral("editor"), texts);
+            texts.add(&w, QStringLiteral("editor"));
         }
         for (const auto& [kind, name] : TYPES) {
             w.edit(QString(), kind);
-            test::collect_texts(&w, QStringLiteral("new ") + kind, texts);
+            texts.add(&w, QStringLiteral("new ") + kind);
         }
         w.toast(QStringLiteral("Saved"));
-        test::collect_texts(&w, QStringLiteral("toast"), texts);
+        texts.add(&w, QStringLiteral("toast"));
         verify_drawable(texts);
     }
 
     void own_dialogs()
     {
         test::TempHome home;
-        std::vector<ShownText> texts;
+        Screens texts;
         RecoveryKeyDialog rec(nullptr, QStringLiteral("ABCD-EFGH-JKMN-PQRS-TVWX-YZ23-4567-89AB-CDEF-GHJK-MNPQ-RSTV-WXYZ"),
                               home.path(QStringLiteral("v.vellkeep")));
         rec.show();
-        test::collect_texts(&rec, QStringLiteral("recovery key"), texts);
+        texts.add(&rec, QStringLiteral("recovery key"));
         test::on_modal([&](QWidget* d) {
-            test::collect_texts(d, QStringLiteral("password prompt"), texts);
+            texts.add(d, QStringLiteral("password prompt"));
             qobject_cast<QDialog*>(d)->reject();
         });
         run_password_prompt(nullptr, QStringLiteral("Current master password"), QStringLiteral("To change it"));
